When a host asks the preset-discovery provider for metadata and the request fails, the host gets only false. It cannot tell whether it asked for a file location, passed a location kind the provider does not know, or supplied a receiver that cannot take presets. The CLAP receiver can accept error text, but the provider sends none. In each of these cases a receiver that accepts errors should get a readable message with the reason, including the path or kind number where one is at fault. Return values and the reported presets must stay as they are.

getMetadata has one guard at its top, and that guard joins three conditions: the kind is not CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, the receiver is null, or the receiver has no begin_preset. Any of them gives a bare false. These are different mistakes on the host's side, and the person debugging an empty preset browser has to guess which one occurred.

The interface already provides a channel for this. The metadata receiver declares on_error, which takes the receiver, an os_error number and a message, and getMetadata never calls it. The cause is therefore not a missing facility but the joined guard: once the three conditions share one return, there is no point at which the code knows which of them was true. The guard has to be split before anything specific can be said.

I keep the null receiver as the first check and leave it silent, because without a receiver there is nobody to tell. After that come the file kind, then any other kind that is not the plug-in one, then the missing begin_preset. Each of these three reports its reason and returns false. If a host gets both the kind and the receiver wrong, it hears about the kind only, which is enough to start on, and one failed call produces one message.

Take a request with kind 0, which is CLAP_PRESET_DISCOVERY_LOCATION_FILE, and the location "/presets/warm.bin". Under the present lines the kind comparison is true, the function returns false, and on_error is not touched. Under the new lines the receiver gets "the presets are inside the plug-in, not in the file /presets/warm.bin" with os_error 0, and then the function returns false as before. With a null location for the same kind, the text ends in "(no path given)" instead, so a null pointer never reaches a %s conversion.

Take kind 7 as the second example. Today it is indistinguishable from the file case. With the change the message is "no presets at a location of unknown kind 7". I give unknown kinds their own wording because a number outside the two declared kinds suggests a newer interface or an uninitialised field, whereas a file request suggests that the host mixed up providers. The number is what makes that visible, and the location string would add little when its meaning is unknown.

A single helper, reportError, does the sending, so the check for a null on_error stands in one place. The file already treats the receiver's other calls as possibly missing and skips them, and on_error deserves the same treatment: a receiver without it still gets false and nothing else. The os_error argument is always 0, since no system call lies behind these failures and any other number would mislead a host that translates it into system text.

I considered building the text with std::string, which would be shorter to write. It can allocate and therefore throw, and an exception must not cross the C interface into the host. A fixed buffer on the stack with snprintf avoids that, at the price of a limit. The buffer holds 512 bytes including the zero byte, and snprintf never writes past it. If snprintf itself reports a failure by a negative result, the helper passes on the plain reason rather than a buffer whose content is uncertain.

The limit matters because a path can be longer than the buffer. The fixed part of the file message is 52 characters, which leaves 459 bytes for the path. CLAP text is UTF-8, so a cut at an arbitrary byte may leave half a character, and a host that validates its strings could reject the whole message. dropCutCharacter therefore steps back over continuation bytes and then over the lead byte. For a path of 458 ASCII bytes followed by a two-byte character, the first byte of that character would be the last one to fit, and it is dropped. The function may also drop a last character that happened to fit whole, which is harmless in a message already shortened. It runs only when snprintf says that the text did not fit.

A refusal from begin_preset is a different matter. The interface defines false there as a request to stop, and the present loop breaks and still returns true. That is the host's choice and not a failure of the provider, so I do not send an error for it. I state this in the comment beside the check, because someone reading the new error calls above it might otherwise think that this one was forgotten.

init also returns a bare false, either because the indexer has no declare_location or because declare_location refuses the location. I leave its behaviour alone: the indexer has no call that takes error text, so there is nowhere to send a reason. Keeping the reason in the Provider and passing it on from a later getMetadata would serve only a host that goes on after a failed init. The program's own test host, for one, goes on only when init returns true. A comment in init records this limit.

Existing callers see one difference, namely calls to on_error before a false that they already got. For the plug-in kind with a usable receiver, all of the new checks are passed and the walk over FactoryPresets begins exactly as today. The location string for the plug-in kind is still not read, so a host that passes something there is not suddenly told off. A receiver that records errors will now record one where it had none, and that is the purpose of the work.

A test should pin down the file kind with a path, the file kind with a null location, an unknown kind, and a receiver whose begin_preset is null. For each it should expect false, exactly one on_error call with os_error 0, and the path or number in the text where one applies. Repeating these with a null on_error should give false and no crash. A long path with a multi-byte character across the limit should arrive as valid UTF-8 of at most 511 bytes. Finally, a refusal of the first preset should return true and leave on_error uncalled.

@@ -2,11 +2,13 @@
  * Serves the preset-discovery factory and its one provider. create allocates a Provider that holds
  * the C record and the indexer, and sets provider_data back to that Provider so each callback can
  * recover it. init declares the single location; getMetadata reports each entry of FactoryPresets
- * to the host's receiver; destroy frees the Provider. The host calls init before getMetadata and
- * destroy last.
+ * to the host's receiver, or tells the receiver through on_error why it can report none; destroy
+ * frees the Provider. The host calls init before getMetadata and destroy last.
  */
 #include "clap/PresetDiscovery.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -25,6 +27,42 @@
     clap_preset_discovery_provider_t record;
     const clap_preset_discovery_indexer_t* indexer;
 };
+
+// Room for one error message, its zero byte included; a longer one is cut short.
+constexpr std::size_t kMessageSize = 512;
+
+// Takes a multi-byte UTF-8 character off the end of a message that was cut short: the cut may have
+// split it. A message that ends in an ASCII character stays as it is.
+void dropCutCharacter(char* message)
+{
+    std::size_t end = std::strlen(message);
+    // The continuation bytes (10xxxxxx), then the lead byte before them.
+    while (end > 0 && (static_cast<unsigned char>(message[end - 1]) & 0xC0) == 0x80) {
+        --end;
+    }
+    if (end > 0 && (static_cast<unsigned char>(message[end - 1]) & 0x80) != 0) {
+        --end;
+    }
+    message[end] = '\0';
+}
+
+// Tells the receiver why getMetadata fails: the reason, directly followed by the detail. A receiver
+// without on_error is told nothing. The message is valid during the call only. It is built in a
+// fixed buffer, since an allocation could throw across the C interface.
+void reportError(const clap_preset_discovery_metadata_receiver_t* receiver, const char* reason, const char* detail)
+{
+    if (!receiver->on_error) {
+        return;
+    }
+    char message[kMessageSize];
+    const int length = std::snprintf(message, sizeof message, "%s%s", reason, detail);
+    if (length >= static_cast<int>(sizeof message)) {
+        dropCutCharacter(message);
+    }
+    // os_error is 0: no system call is behind these failures. A negative length means that the
+    // message could not be built, and the reason goes out alone.
+    receiver->on_error(receiver, 0, length < 0 ? reason : message);
+}
 
 }  // namespace
 
@@ -71,7 +109,8 @@
     const clap_preset_discovery_location_t location = {CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT,
                                                        "Korvo-EQ factory presets",
                                                        CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr};
-    // A host without declare_location makes init fail.
+    // A host without declare_location makes init fail, as does one that refuses the location. The
+    // indexer has no call that takes an error message, so false is all the host is told.
     return indexer->declare_location && indexer->declare_location(indexer, &location);
 }
 
@@ -82,11 +121,28 @@
     delete static_cast<Provider*>(provider->provider_data);
 }
 
-bool PresetDiscovery::getMetadata(const clap_preset_discovery_provider_t*, std::uint32_t kind, const char*,
+bool PresetDiscovery::getMetadata(const clap_preset_discovery_provider_t*, std::uint32_t kind, const char* location,
                                   const clap_preset_discovery_metadata_receiver_t* receiver)
 {
-    // Only the plug-in location that init declared is answered; the location string is not read.
-    if (kind != CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN || !receiver || !receiver->begin_preset) {
+    // Without a receiver there is nobody to tell the reason to.
+    if (!receiver) {
+        return false;
+    }
+    // Only the plug-in location that init declared is answered; the location string is read for the
+    // message about a file alone.
+    if (kind == CLAP_PRESET_DISCOVERY_LOCATION_FILE) {
+        reportError(receiver, "the presets are inside the plug-in, not in the file ",
+                    location ? location : "(no path given)");
+        return false;
+    }
+    if (kind != CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN) {
+        char number[24];
+        std::snprintf(number, sizeof number, "%lu", static_cast<unsigned long>(kind));
+        reportError(receiver, "no presets at a location of unknown kind ", number);
+        return false;
+    }
+    if (!receiver->begin_preset) {
+        reportError(receiver, "the receiver has no begin_preset", "");
         return false;
     }
     // Ties every preset to this plug-in's CLAP id.
@@ -94,7 +150,8 @@
     for (int i = 0; i < FactoryPresets::count(); ++i) {
         const FactoryPreset& preset = FactoryPresets::at(i);
         // The name is both the shown name and the load key. A receiver that refuses a preset ends
-        // the walk, and the call still returns true.
+        // the walk, and the call still returns true: stopping is the host's choice, not an error,
+        // so on_error is not called.
         if (!receiver->begin_preset(receiver, preset.name, preset.name)) {
             break;
         }
